The layout tests for the confirmation dialogs check what a sighted customer gets: frames, texts, colours, fonts and states. They do not check what a screen reader is told. A value could lose the label that names it, or a countdown could stop being announced, and these tests would still pass. For transferdlg, transferaccdlg, CheckCardEvent and DoApplyTACDlg, please pin which label names each value and which controls announce their changes. Include details left empty, a dialog run twice, and a customer who waits while the count goes down. Keep the existing checks as they are.

The layout tests hand expectLayout one Row per control. A Row holds kind, frame, text, colour, font and enabled state, and expectLayout compares those fields after the number of controls. The comment at the top of the file promises the same: size, title, and every control's frame, text, colour, font and state. All of this describes the picture on the screen.

The headless record of a control holds more than that. ControlRecord also has labelledBy, the index of the label that names the control or -1, and announcesChanges, which says that every change of the text is read out as it happens. The comment on buildControls in dialog_layout.h states the rule for both: a value is labelled by the label before it on its line, and the Count rows announce their changes. The layout tests here compare neither field.

The consequence matters to a customer who cannot see the window. Take DoApplyTACDlg, whose count is control 7. If its announcesChanges became false, the row for it would still match, because its frame, its text "25" and its red colour are unchanged. The customer would hear nothing while the time runs out. With the new check the list of announcing controls would be empty where {7} is expected, and the test would fail.

The other half is the naming. Suppose that in the same dialog value 3 were labelled by control 0 instead of control 2. Nothing on the screen moves, so expectLayout passes. The new check compares a map of value index to label index, so the wrong window gives {1, 0}, {3, 0}, {5, 4} against the expected {1, 0}, {3, 2}, {5, 4}. That names the faulty control directly in the failure output.

The obvious alternative is two more fields in Row. That struct lives in layout_check.h, which other dialog tests probably use as well, and this work should stay within the confirmation layouts. It would also make the rows longer for a property that most controls do not have. A separate check beside expectLayout keeps the design rows readable and states the spoken side of a window in one line.

I collect what the window really has and compare the whole collection, rather than look up only the expected indices. Looking up the expected ones would miss a button or a plain sentence that starts announcing itself. It would also miss a label that is wrongly named by another label. Comparing the full map and the full list catches both missing and surplus entries, and gtest prints both sides when they differ.

Index pairs written by hand can be wrong in a way that agrees with a wrong program. So the helper also checks the meaning of each link it finds: the naming control is a label field, the named one is a value field, both have the same y, and the label has the smaller x. This repeats little where expectLayout has already run. It carries real weight in the tests that do not compare a full layout, such as the one without a title.

The eight details are shared by transferdlg and transferaccdlg, so their expected links are a constant beside the helpers: 1 by 0, 3 by 2, 5 by 4 and 7 by 6. transferdlg then has its count at control 12. transferaccdlg has the same links and an empty list of announcing controls, because it has no countdown label. CheckCardEvent is the reverse: it shows no values, so its map is empty, and it has the count twice, at controls 6 and 9.

Empty texts are the first edge case. DoApplyTACDlg gets a null third field and nothing for the later ones, and its controls are still made. A value that shows nothing must still belong to its label, and the rule in the header makes no exception for an empty text. The test without a title goes further, because none of its details is given. There I expect the same four links and the same announcing control as in the filled dialog.

The second edge case is a dialog used twice. runModal builds a new window each time, and the links are indices within one window. If a link or a flag were set up only on the first run, a single run would never show it. I run one transferdlg twice, require exactly two recorded windows, and apply the same expectation to both.

The third case ties the flag to its purpose. A list of indices says which controls announce, but not that they are the ones that change. The record keeps textHistory, where a text set again unchanged is not repeated, so a control whose history has more than one entry really changed on screen. I let each dialog run for 10.5 virtual seconds before cancelling, and I expect the changed controls and the announcing controls to be the same list.

The 10.5 seconds need care. kCountdownTicks is 30, so the countdown is still running and the result must be kCancelled and not a timeout. The half second keeps the press away from a tick, so no tie has to be decided. By then the count has moved well away from the first value 25. The four dialogs run one after the other on the same clock, which makes 42 seconds in all, below the fixture's limit of 120. The press is therefore scheduled relative to now() and not at a fixed time.

The card is inserted at the start of that test and stays in. The three watching dialogs need it, because without a card they return kNoCard. DoApplyTACDlg does not watch a card, so its presence should make no difference there. CheckCardEvent has a bilingual cancel button, so the title to press is a parameter of the shared steps, along with the expected indices.

None of this changes a dialog or what existing tests expect; the new expectations follow from the rule that the layout header already states. The map type needs its standard header, and the opening comment must mention the screen reader, since it would otherwise understate what the file pins down. I leave accessibleName out. The headers describe it as a name for controls whose own text does not say what they are, and they give no rule for these dialogs that I could hold them to.

@@ -1,6 +1,9 @@
 // Windows of the confirmation dialogs as built: size, title, and every
-// control's frame, text, colour, font and state.
+// control's frame, text, colour, font and state; and what a screen reader is
+// told of them: the label that names each value, the texts announced as they
+// change.
 #include <climits>
+#include <map>
 
 #include "CheckCardEvent.h"
 #include "DoApplyTACDlg.h"
@@ -51,6 +54,48 @@
   return rows;
 }
 
+// The index of each value in kDetails with the index of the label that names it.
+const std::map<int, int> kDetailNames = {{1, 0}, {3, 2}, {5, 4}, {7, 6}};
+
+// The indices of the controls for which holds(control) is true, in creation order.
+template <class Condition>
+std::vector<int> controlsWhere(const tk::headless::WindowRecord& w, Condition holds) {
+  std::vector<int> found;
+  for (size_t i = 0; i < w.controls.size(); ++i) {
+    if (holds(w.controls[i])) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+std::vector<int> announcing(const tk::headless::WindowRecord& w) {
+  return controlsWhere(w, [](const tk::headless::ControlRecord& c) { return c.announcesChanges; });
+}
+
+// The first entry of a history is the text as created, so a second one means the text changed.
+std::vector<int> changedTexts(const tk::headless::WindowRecord& w) {
+  return controlsWhere(w, [](const tk::headless::ControlRecord& c) { return c.textHistory.size() > 1; });
+}
+
+// What a screen reader is told besides the texts. Both collections are compared whole, so a control
+// that is named or announced without being expected fails as well as a missing one.
+void expectSpoken(const tk::headless::WindowRecord& w, const std::map<int, int>& names,
+                  const std::vector<int>& counts) {
+  std::map<int, int> found;
+  for (int i : controlsWhere(w, [](const tk::headless::ControlRecord& c) { return c.labelledBy != -1; })) {
+    SCOPED_TRACE(w.className + " control " + std::to_string(i));
+    const auto& value = w.controls.at(i);
+    const auto& label = w.controls.at(value.labelledBy);
+    found[i] = value.labelledBy;
+    // The label must be the one the eye finds too: on the same line, to the left.
+    EXPECT_EQ(value.kind, kValue);
+    EXPECT_EQ(label.kind, kLabel);
+    EXPECT_EQ(label.frame.y, value.frame.y);
+    EXPECT_LT(label.frame.x, value.frame.x);
+  }
+  EXPECT_EQ(found, names) << w.className;
+  EXPECT_EQ(announcing(w), counts) << w.className;
+}
+
 TEST_F(DialogTest, TransferdlgLayout) {
   insert();
   transferdlg dialog;
@@ -73,6 +118,8 @@
       {kLabel, {80, 15, 20, 20}, "25", Color::Blue, kCourier},
       {kLabel, {105, 15, 220, 20}, "秒的時間，否則交易將取消。", Color::Red, kCourier},
   }));
+  // Of the sentence about the time left, only the number is announced, not the words around it.
+  expectSpoken(window(), kDetailNames, {12});
 }
 
 // A transaction's table fills the details in a loop; numbers with no field
@@ -113,6 +160,8 @@
   }));
   // Controls 0 to 7 are the details and 8 is confirm, so 9 is cancel.
   EXPECT_EQ(window().focusIndex, 9);
+  // The details are named as in transferdlg; without a count label nothing is announced.
+  expectSpoken(window(), kDetailNames, {});
 }
 
 TEST_F(DialogTest, CheckCardEventLayoutShowsNoDetails) {
@@ -141,6 +190,8 @@
       {kLabel, {355, 40, 220, 20}, "seconds;"},
       {kLabel, {20, 20, 400, 20}, "otherwise the transaction will be canceled."},
   });
+  // No values, so no names; the count is announced in both languages.
+  expectSpoken(window(), {}, {6, 9});
 }
 
 TEST_F(DialogTest, DoApplyTACDlgLayoutWithTextsMissing) {
@@ -168,6 +219,8 @@
       {kButton, {90, 35, 50, 30}, "確認"},
       {kButton, {160, 35, 50, 30}, "取消"},
   });
+  // A value keeps its label even where both show an empty text.
+  expectSpoken(window(), {{1, 0}, {3, 2}, {5, 4}}, {7});
 }
 
 TEST_F(DialogTest, NoTitleGivenShowsAnEmptyTitle) {
@@ -182,6 +235,41 @@
   EXPECT_EQ(window().title, "");
   // Control 1 is the value of field 1, which was left unset.
   EXPECT_EQ(window().controls.at(1).text, "");
+  // None of the details was given, and the window is still spoken like a filled one.
+  expectSpoken(window(), kDetailNames, {12});
+}
+
+// Each run builds a new window, and the names are indices within one window, so the second run has
+// to set them up again.
+TEST_F(DialogTest, SecondRunOfADialogIsSpokenLikeTheFirst) {
+  insert();
+  transferdlg dialog;
+  fillDetails(dialog);
+  for (int run = 1; run <= 2; ++run) {
+    ui->pressButton(now(), "取消");
+    EXPECT_EQ(dialog.runModal(), dlg::kCancelled) << "run " << run;
+  }
+  ASSERT_EQ(ui->windows().size(), 2u);
+  for (const auto& w : ui->windows()) expectSpoken(w, kDetailNames, {12});
+}
+
+// The layouts above say which controls announce their changes; here the count goes down for a while,
+// and the texts that really change must be those same controls.
+TEST_F(DialogTest, TextsThatChangeWhileTheCustomerWaitsAreTheOnesAnnounced) {
+  insert();
+  const auto waitThenCancel = [this](auto&& dialog, const std::string& cancel, const std::vector<int>& counts) {
+    fillDetails(dialog);
+    // Between two ticks, and well before the countdown runs out. The clock goes on from one dialog
+    // to the next, so the time counts from now.
+    ui->pressButton(now() + 10.5, cancel);
+    EXPECT_EQ(dialog.runModal(), dlg::kCancelled) << window().className;
+    EXPECT_EQ(changedTexts(window()), counts) << window().className;
+    EXPECT_EQ(announcing(window()), counts) << window().className;
+  };
+  waitThenCancel(transferdlg(), "取消", {12});
+  waitThenCancel(transferaccdlg(), "取消", {});
+  waitThenCancel(CheckCardEvent(), "取消 Cancel", {6, 9});
+  waitThenCancel(DoApplyTACDlg(), "取消", {7});
 }
 
 }  // namespace
